The proxy authentication test varies only the user name: the credential callback is always offered and always answers with the right password. A reader that ignored a wrong password, or that mishandled a proxy's challenge when the application offers no credential callback, would go unnoticed. Please cover both situations, each ending the open with the proxy's access-denied code. The test should also hold every question the callback receives to the proxy's realm, status and flag, not just the first one, and make sure the proxy password does not appear in a request line.

NetworkProxyAuth runs one body over two rows. Each ProxyAuthCase holds a name, a user and the expected result of the open, and the body always calls AnswerCredentials with that user and the fixed password L"keeper". The proxy demands "gate:keeper", so the only thing that can differ between the rows is the user name. The comment above the call says as much: the password is right in both cases.

That leaves two ordinary situations without a row. One is a user who types the right name and a wrong password. The other is an application that offers no credential callback at all, so that the reader has nobody to ask when the proxy challenges it. Neither can be expressed today, because the password is a literal in the body and the answer is set up unconditionally.

I give the row a password and an offerCallback flag, and let the body call AnswerCredentials only when the flag is set. A separate TEST_F for each situation would work too, but it would repeat the proxy setup, the open on port 9 and the wait for WMT_OPENED. The recorder offers its credential interface only once AnswerCredentials has been called, so skipping that call is enough to model an application without a callback.

Take the user gate with the password keepers. Under the present body the password in such a row has no place to go: the callback answers gate and keeper, the proxy accepts, and the open gives S_OK. With the new field the callback answers gate and keepers, which does not match "gate:keeper", so the proxy refuses and the expected result is NS_E_PROXY_ACCESSDENIED. This is the same refusal that the existing row with the user intruder already expects, so I rely on no new behaviour of the reader here.

The row without a callback carries the accepted credentials, gate and keeper, on purpose. They are never handed to the recorder, so a successful open would mean that the reader got past the challenge without asking. The present ASSERT_FALSE(asks.empty()) would fail for this row, since no question can be recorded. I replace it with a comparison of asks.empty() against !c.offerCallback, which still demands at least one question in each row that offers the callback and demands none in the other. I expect NS_E_PROXY_ACCESSDENIED there as well; the reader probably reports the proxy's refusal as it stands when nobody can answer it, but that row is the one to watch on the first run.

The assertion also protected the reads of asks[0], so those have to change with it. A loop over asks is safe for an empty list, and it checks more: a refused answer may be followed by further questions, and each of them should still name the realm gate, carry NS_E_PROXY_ACCESSDENIED and have the 0x8 flag set. At present a second question with the wrong status would pass. I keep the number of questions open, as the existing comment does, because this test is about what is asked and not how often.

The request lines deserve a check too. A request through a proxy names the whole URL, so its first line is where a reader that folded the credentials into the address would give them away. I first require that the proxy recorded at least one line, so that the loop cannot pass on an empty list, and then look for "keeper" in each. Choosing keepers as the wrong password makes that one search cover the refused password as well as the accepted one.

The names Right and Wrong stay, so anything that selects the tests by name still finds them, and their expected results do not move. What the four rows pin down together is that the user and the password both count, that a missing callback means a refusal without a question, and that the password stays out of the request line whatever the outcome.

@@ -589,7 +589,9 @@
 
 struct ProxyAuthCase {
     const char* name;
-    const wchar_t* user;
+    const wchar_t* user;  // the credential callback's answer
+    const wchar_t* password;
+    bool offerCallback;  // false: the application has no credential callback to ask
     HRESULT opened;
 };
 
@@ -598,10 +600,13 @@
 
 TEST_P(NetworkProxyAuth, ProxyCredentialsComeFromTheCallback)
 {
+    const ProxyAuthCase& c = GetParam();
     LoopbackHttpServer proxy("/one.wmv", FileBytes(L"one-video.wmv"));
     proxy.RequireProxyBasic("gate:keeper");
-    // The password is right in both cases, so only the user name decides the outcome.
-    callback_.AnswerCredentials(GetParam().user, L"keeper");
+    // Without this call the recorder does not offer the credential interface at all.
+    if (c.offerCallback) {
+        callback_.AnswerCredentials(c.user, c.password);
+    }
     ASSERT_EQ(network_->SetProxySettings(L"http", WMT_PROXY_SETTING_MANUAL), S_OK);
     ASSERT_EQ(network_->SetProxyHostName(L"http", L"127.0.0.1"), S_OK);
     ASSERT_EQ(network_->SetProxyPort(L"http", proxy.Port()), S_OK);
@@ -610,20 +615,35 @@
     // is matched by path.
     ASSERT_EQ(reader_->Open(L"http://127.0.0.1:9/one.wmv", &callback_, nullptr), S_OK);
     ASSERT_TRUE(callback_.WaitFor(WMT_OPENED, 30000));
-    EXPECT_EQ(callback_.ResultOf(WMT_OPENED), GetParam().opened);
+    EXPECT_EQ(callback_.ResultOf(WMT_OPENED), c.opened);
     const auto asks = callback_.CredentialAsks();
-    // Stops the test before asks[0] is read from an empty list. The number of questions is not
-    // checked, as a refused answer may be followed by more.
-    ASSERT_FALSE(asks.empty());
-    EXPECT_EQ(asks[0].realm, L"gate");
-    EXPECT_EQ(asks[0].status, NS_E_PROXY_ACCESSDENIED);
-    EXPECT_EQ(asks[0].flags & 0x8, 0x8u) << "a proxy's challenge";
-    Close();
-}
-
+    // Only whether a question came is checked and not how many, as a refused answer may be
+    // followed by more.
+    EXPECT_EQ(asks.empty(), !c.offerCallback);
+    for (const auto& ask : asks) {
+        EXPECT_EQ(ask.realm, L"gate");
+        EXPECT_EQ(ask.status, NS_E_PROXY_ACCESSDENIED);
+        EXPECT_EQ(ask.flags & 0x8, 0x8u) << "a proxy's challenge";
+    }
+    // The password never travels in a request line, which names the whole URL for a proxy. The
+    // wrong password contains the right one, so this search finds either.
+    const std::vector<std::string> lines = proxy.RequestLines();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("keeper"), std::string::npos);
+    }
+    Close();
+}
+
+// The wrong cases each differ from the right one in a single part of the credentials. The case
+// without a callback names the accepted ones, which the reader must have no way to learn.
 INSTANTIATE_TEST_SUITE_P(Cases, NetworkProxyAuth,
-                         testing::Values(ProxyAuthCase{"Right", L"gate", S_OK},
-                                         ProxyAuthCase{"Wrong", L"intruder",
+                         testing::Values(ProxyAuthCase{"Right", L"gate", L"keeper", true, S_OK},
+                                         ProxyAuthCase{"Wrong", L"intruder", L"keeper", true,
+                                                       NS_E_PROXY_ACCESSDENIED},
+                                         ProxyAuthCase{"WrongPassword", L"gate", L"keepers", true,
+                                                       NS_E_PROXY_ACCESSDENIED},
+                                         ProxyAuthCase{"NoCallback", L"gate", L"keeper", false,
                                                        NS_E_PROXY_ACCESSDENIED}),
                          [](const auto& info) { return std::string(info.param.name); });
 
